A closed mesh that arrives without normals, or with fewer normals than positions, is lit as if every vertex lacking one faced straight up. Its sides and underside take the same light as its top, so the shape reads as a flat silhouette. Such a mesh should be shaded according to its own surface, with the missing normals pointing outward and not depending on how its flat faces are split into triangles. Normals that the author did supply must stay as they are, and open meshes, whose winding is not promised, must keep being lit from above.

While it interleaves the vertex data, `Upload` picks a normal for each vertex. It takes `mesh.normals[i]` when that entry exists and `Vec3(0.0f, 1.0f, 0.0f)` otherwise. The comment there calls this deliberate, so that a mesh without normals still draws lit from above. That works for a floor, but for anything with sides and a bottom it gives the whole surface one brightness.

A unit cube centred on the origin, with eight shared vertices, `closed` set and no normals, shows the problem. Today the vertex at (0.5, 0.5, 0.5) gets (0, 1, 0), and so does the vertex at (-0.5, -0.5, -0.5), although that one sits on the underside. The lit shader probably works from this attribute alone, so it has no way to tell the two corners apart.

The mesh already holds what is needed to do better. `Mesh::closed` is documented as a shape with no opening whose triangles all turn clockwise seen from outside, in the world's axes. Those axes have +x right, +y up and +z forward. With that winding, `glm::cross(b - a, c - a)` points out of the shape. As a check, the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) turns clockwise when seen from negative z, and the cross product is (0, 0, -1), which points back at that viewer.

An open mesh makes no such promise. If I derived normals for it as well, a ground quad wound the other way would get normals pointing down and would go dark, although it is lit correctly today. I could guess a side, for example by flipping normals that point down, but that is wrong for ceilings and meaningless for walls. So the derivation runs only when `mesh.closed` is true, and an open mesh keeps the up vector, now written as `math::kUp`, which has the same value.

Each triangle's contribution to a shared vertex needs a weight. The shortest code adds the raw cross products, which weights by area. On the cube, a corner can then touch two triangles of one face and one triangle of each of the other two, depending on where the diagonals run. The sum leans like (2, 1, 1) and normalises to about (0.816, 0.408, 0.408). Shading would then depend on an arbitrary choice in the triangulation.

I therefore weight each unit face normal by the angle the triangle has at that vertex. Two triangles that split a right-angled face corner contribute 45 degrees each, and one triangle that covers it contributes 90, so the face has the same influence either way. The corner at (0.5, 0.5, 0.5) sums to a quarter turn along each axis and normalises to about (0.577, 0.577, 0.577). The opposite corner gets the negated vector. `CornerAngle` uses `std::atan2` on the cross length and the dot product, because `acos` loses precision at very thin corners and needs its argument clamped.

This produces smooth shading across shared vertices and flat shading where vertices are not shared. A cube authored with 24 vertices, four per face, gets exact face normals, so its bottom face reads (0, -1, 0). An eight-vertex cube looks rounded at its edges. That follows from the indexing the author chose, and splitting vertices to keep hard edges would mean inventing a crease threshold nobody has asked for.

Partial normals need care, because the present condition works per vertex rather than per mesh. With 24 positions and 20 normals, vertices 0 to 19 keep what was authored and only 20 to 23 are filled in. `DeriveNormals` takes `mesh.normals.size()` as the first missing index. It zeroes, accumulates and normalises from there on, and skips any corner below it. A mesh with a full set of normals never enters the function.

Some triangles and vertices give no direction. A triangle without area has a cross product of length zero, and dividing by it would put NaN into every vertex it touches, so it is skipped. A vertex that no usable triangle references ends with a zero sum. A vertex where surfaces meet back to back ends with a sum that is only rounding noise. Both fall back to `math::kUp` through `kMinNormalSum`. That threshold compares against a sum of unit normals times radians, so it does not depend on how large the mesh is.

`DeriveNormals` indexes `mesh.positions` with the mesh's own indices and does no bounds check. That is safe because `Upload` is documented to return null for indices out of range, and the derivation has to stay after that refusal. It also walks the indices in threes, so it relies on whole triangles in the same way.

Accumulating into a flat float vector would mean offsets such as `i * 6 + 3` scattered through the new loops. I prefer a small `MeshVertex` struct with a position and a normal, so the sums go straight into the vertices that get uploaded. The buffer size, the stride and the offset of attribute 1 then come from `sizeof` and `offsetof`. With tightly packed `Vec3` these give the same 24-byte stride and 12-byte offset as the present arithmetic, and they remain right if the vector type is ever padded. The position stays first, so attribute 0 can keep its null offset.

For callers the signature and the failure cases stay as they are. What they will notice is that closed meshes lacking normals look different on screen, which is the purpose. Uploading such a mesh also costs one extra pass over its triangles, paid once and not per draw. The source `Mesh` is const here and is not modified, so anything else that reads its `normals` still finds them missing.

A test needs a current GL context and can map the vertex buffer to read back what was uploaded. It should pin the eight-vertex cube at two opposite corners, with the diagonals split both ways to prove that the triangulation does not matter. It should also cover a closed mesh with a partial list of normals, an open mesh without any, which must still read (0, 1, 0), and a closed mesh containing a zero-area triangle, where every normal must be finite.

@@ -1,6 +1,7 @@
 /*
  * Checks a mesh, copies it into GPU buffers and records in a vertex array how to read them,
- * together with per-instance data from a buffer it is handed. Upload does all of this once;
+ * together with per-instance data from a buffer it is handed. Normals that a closed mesh lacks are
+ * worked out from its triangles on the way. Upload does all of this once;
  * DrawInstanced then binds the array and moves the instance attributes only when the offset
  * differs from the last one used. The instance buffer is borrowed: it is shared by handle and not
  * deleted here. All of it needs a current GL context, the destructor included.
@@ -8,6 +9,7 @@
 #include "engine/render/gl/GlMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,6 +17,62 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One vertex of the vertex buffer: attribute 0 reads the position and attribute 1 the normal.
+struct MeshVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// A sum of weighted face normals shorter than this is rounding noise and has no direction to keep.
+constexpr float kMinNormalSum = 1e-4f;
+
+// The angle in radians between two edges that leave the same corner. Unlike acos, atan2 stays
+// accurate for very thin corners.
+float CornerAngle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Gives each vertex past the end of mesh.normals the average normal of the triangles around it. The
+// mesh must be closed, since only then does the winding tell which side is outside, and its indices
+// must be in range.
+void DeriveNormals(const Mesh& mesh, std::vector<MeshVertex>& vertices) {
+    const std::size_t firstMissing = mesh.normals.size();
+    for (std::size_t i = firstMissing; i < vertices.size(); ++i)
+        vertices[i].normal = Vec3(0.0f);
+
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const std::uint32_t* corners = &mesh.indices[first];
+        const Vec3& a = mesh.positions[corners[0]];
+        // Clockwise seen from outside, in axes with +z forward, makes this product point outward.
+        const Vec3 cross = glm::cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a);
+        const float crossLength = glm::length(cross);
+        // A triangle without area faces nowhere.
+        if (!(crossLength > 0.0f))
+            continue;
+        const Vec3 outward = cross / crossLength;
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = corners[corner];
+            if (index < firstMissing)
+                continue;
+            // Weighted by angle, so the way a flat face is split into triangles does not matter.
+            const Vec3& p = mesh.positions[index];
+            const Vec3 toNext = mesh.positions[corners[(corner + 1) % 3]] - p;
+            const Vec3 toPrevious = mesh.positions[corners[(corner + 2) % 3]] - p;
+            vertices[index].normal += outward * CornerAngle(toNext, toPrevious);
+        }
+    }
+
+    for (std::size_t i = firstMissing; i < vertices.size(); ++i) {
+        const Vec3 sum = vertices[i].normal;
+        const float length = glm::length(sum);
+        vertices[i].normal = length > kMinNormalSum ? sum / length : math::kUp;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GlMesh> GlMesh::Upload(const Mesh& mesh, GLuint instanceBuffer) {
     const std::size_t vertexCount = mesh.positions.size();
@@ -31,14 +89,14 @@
             return nullptr;
         }
 
-    // Missing normals read as up, so a mesh authored without them still draws lit from above.
-    std::vector<float> interleaved;
-    interleaved.reserve(vertexCount * 6);
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vec3& p = mesh.positions[i];
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0.0f, 1.0f, 0.0f);
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    // Missing normals read as up, so an open mesh authored without them still draws lit from above.
+    // A closed mesh has a known outside, so there they follow the surface instead.
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        vertices.push_back({mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : math::kUp});
+    if (mesh.closed && mesh.normals.size() < vertexCount)
+        DeriveNormals(mesh, vertices);
 
     std::unique_ptr<GlMesh> gl(new GlMesh());
     glGenVertexArrays(1, &gl->_vertexArray);
@@ -49,16 +107,16 @@
     glBindVertexArray(gl->_vertexArray);
 
     glBindBuffer(GL_ARRAY_BUFFER, gl->_vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
-    const GLsizei vertexStride = 6 * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
+    const GLsizei vertexStride = sizeof(MeshVertex);
     glEnableVertexAttribArray(0);
     // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, so binding the instance buffer
     // later leaves attributes 0 and 1 alone.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vertexStride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl->_indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
